Taking one chunk out of the generated runs currently means deleting its name from every pool in the pool list. Nothing then records which pools it belonged to, so putting it back is guesswork. Let the pool list carry an optional `disabled` list of names, and leave those names out of the pools read from the same list. A pool list without `disabled` must load as it does today. If `disabled` is not a list, or holds an entry that is not a name, log a warning and have the load return false, but still fill the pools.

`LoadFrom` reads three keys, `poolA`, `poolB` and `poolC`, and `ReadPool` copies every non-empty string of each list into the matching vector. No other key is consulted, so the data has no way to say that a chunk exists but should sit out for now. Someone who wants to hold back a broken chunk has to remove its name from each list it appears in and remember where it was. JSON has no comment syntax to park the name in either.

A top-level `disabled` list fits this better than a marker on each entry. A per-entry form such as an object with a flag would change what a pool entry may be, and `ReadPool` currently warns about anything that is not a non-empty string. It would also have to be repeated in every pool that names the chunk. One list beside the pools leaves the entry rules alone and takes the chunk out of the three pools in one place.

The filtering belongs in `ReadPool`, before the gathered names are moved into `pool`. The alternative is to filter in `Pool`, but that accessor hands out a const reference to a vector, and the run generator binds a reference to its result. Filtering there would need a second set of vectors or a copy on each call. Filtering at load time means the vectors already hold the right names when anyone reads them.

The `disabled` list needs the same entry check as a pool: keep non-empty strings, warn about the rest with `item.dump()`, and report that the list was not clean. I move that loop into `ReadNames`, which both readers call, so the two lists cannot drift apart on what counts as a name. The warning text for a bad pool entry stays as it is, because the key is still passed in. `ReadDisabled` then handles what differs: an absent key is normal and silent, whereas an absent pool is a warning.

Take `{"poolA": ["x", "y"], "poolB": ["y", "z"], "poolC": [], "disabled": ["y"]}`. Today the last key is ignored: pool A holds `x` and `y`, pool B holds `y` and `z`, pool C is empty, and the result is true. With the new lines pool A holds `x`, pool B holds `z`, pool C is still empty, and the result is still true. If the last key is `"disabled": "y"` instead, today's result is true with no complaint. The new result is false with a warning, and the pools are filled with nothing left out.

Returning false for a malformed `disabled` list is deliberate. In that case the pools may contain chunks that the author meant to hold back, so calling the load clean would be misleading. It still fills the pools, in the same way that a pool list with one bad entry still replaces its pool. With `["y", 3]` the name `y` is left out, the `3` is warned about, and the load returns false.

Some edges follow from where the filter sits. A pool whose key is missing or not a list returns early and keeps its current names, even one that `disabled` mentions, because that pool was not read from this document. Matching is exact, and every repeat of a disabled name in a pool goes. If all names of a pool are disabled, the pool becomes empty and counts as clean, just as an empty list does, so I extend the comment there. A disabled name that no pool contains is harmless and passes silently. `std::find` needs `<algorithm>`, and `std::erase_if` is already used in the engine's event header, so the language version allows it.

Tests should pin the first example with its three pools and its true result, then the string and mixed forms of `disabled` with their false results and the contents of the pools. One more case should load a document that lacks `poolB` but disables a name which pool B already holds, and expect that pool to be unchanged. The existing tests pass documents without the `disabled` key, for which the filter receives an empty vector and removes nothing.

@@ -1,5 +1,7 @@
 // ChunkLibrary: the cached instance and the pool list reader.
 #include "core/run/chunk_library.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,20 +22,11 @@
     return cache;
 }
 
-// The names are gathered apart from `pool` and moved in at the end. False covers two outcomes: a
-// missing key or a non-list leaves the pool as it was, while a list with bad entries still
-// replaces it. For example ["x", 3, ""] leaves the pool holding just "x" and returns false.
-bool ReadPool(const nlohmann::json& doc, const char* key, std::vector<std::string>& pool) {
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_array()) {
-        GameLog::Warning(std::string("chunk library: '") + key +
-                         "' is missing or not a list; the pool keeps " + std::to_string(pool.size()) +
-                         " names");
-        return false;
-    }
+// Appends the names of `list` to `names`. An entry that is not a non-empty string is skipped with a
+// warning that quotes `key`, and makes the result false.
+bool ReadNames(const nlohmann::json& list, const char* key, std::vector<std::string>& names) {
     bool clean = true;
-    std::vector<std::string> names;
-    for (const nlohmann::json& item : *it) {
+    for (const nlohmann::json& item : list) {
         if (item.is_string() && !item.get_ref<const std::string&>().empty()) {
             names.push_back(item.get<std::string>());
         } else {
@@ -42,7 +35,41 @@
             clean = false;
         }
     }
-    // An empty list is accepted: it empties the pool and counts as clean.
+    return clean;
+}
+
+// The names to leave out of the pools. The key is optional: without it nothing is left out, and that
+// counts as clean.
+bool ReadDisabled(const nlohmann::json& doc, std::vector<std::string>& disabled) {
+    auto it = doc.find("disabled");
+    if (it == doc.end()) return true;
+    if (!it->is_array()) {
+        GameLog::Warning("chunk library: 'disabled' is not a list; no name is left out of the pools");
+        return false;
+    }
+    return ReadNames(*it, "disabled", disabled);
+}
+
+// The names are gathered apart from `pool` and moved in at the end, without those in `disabled`.
+// False covers two outcomes: a missing key or a non-list leaves the pool as it was, while a list with
+// bad entries still replaces it. For example, with nothing disabled, ["x", 3, ""] leaves the pool
+// holding just "x" and returns false.
+bool ReadPool(const nlohmann::json& doc, const char* key, const std::vector<std::string>& disabled,
+              std::vector<std::string>& pool) {
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_array()) {
+        GameLog::Warning(std::string("chunk library: '") + key +
+                         "' is missing or not a list; the pool keeps " + std::to_string(pool.size()) +
+                         " names");
+        return false;
+    }
+    std::vector<std::string> names;
+    const bool clean = ReadNames(*it, key, names);
+    std::erase_if(names, [&disabled](const std::string& name) {
+        return std::find(disabled.begin(), disabled.end(), name) != disabled.end();
+    });
+    // An empty list, or one whose names are all disabled, is accepted: it empties the pool and counts
+    // as clean.
     pool = std::move(names);
     return clean;
 }
@@ -70,12 +97,15 @@
         GameLog::Warning("chunk library: the pool list is not a JSON object; the pools keep their names");
         return false;
     }
+    // A malformed list still lets the pools be filled, but the load is not clean then.
+    std::vector<std::string> disabled;
+    bool disabledClean = ReadDisabled(doc, disabled);
     // Each pool is read in its own statement. Calls chained directly with && would stop at the
     // first bad pool and leave the later ones unread.
-    bool a = ReadPool(doc, "poolA", poolA);
-    bool b = ReadPool(doc, "poolB", poolB);
-    bool c = ReadPool(doc, "poolC", poolC);
-    return a && b && c;
+    bool a = ReadPool(doc, "poolA", disabled, poolA);
+    bool b = ReadPool(doc, "poolB", disabled, poolB);
+    bool c = ReadPool(doc, "poolC", disabled, poolC);
+    return disabledClean && a && b && c;
 }
 
 bool ChunkLibrary::LoadFromResources(std::string_view path) {
